The layout rules for pixel buffers are spelled out several times. `RowStride` and `PixelBufferSize` each hold their own copy of the row-padding formula, and `AllocatePixelRows` works out the used bytes of a row and the position of the slack separately. A change to one copy could leave strides, sizes and cleared padding disagreeing. Please have these rules stated in one place that `RowStride`, `PixelBufferSize`, `AllocatePixelBuffer` and `AllocatePixelRows` all rely on. This is a restructuring: signatures, strides, sizes, rejected dimensions and the bytes that come zeroed must stay as they are for callers.

The expression `((uint64_t(width) * bitCount + 31) / 32) * 4` stands twice, once in `RowStride` and once in `PixelBufferSize`. `AllocatePixelRows` adds a third piece of the same knowledge: it computes `used` with its own rounding to whole bytes and then finds the slack again as `uint64_t(stride) * height`. Nothing ties these pieces together except comments, such as the one explaining that a size accepted by `PixelBufferSize` comes with a usable `RowStride`.

The results agree today, so this is a maintenance problem and not a wrong answer. It matters because the agreement is what keeps rows in the right place. `StoredRow` in the header addresses rows through `RowStride`, while the buffers are sized through `PixelBufferSize`. If the row alignment or the slack ever changes, somebody has to find each copy, and `AllocatePixelRows` would have to follow both of the others.

I want a small internal `BufferLayout` that holds the four byte counts describing a buffer: `used`, `stride`, `slackStart` and `size`. One function, `LayOutBuffer`, fills it or returns false. `PixelBufferSize` then hands out `size`, `AllocatePixelBuffer` allocates it, and `AllocatePixelRows` reads the other fields to know which bytes to clear. All of this belongs in an unnamed namespace, because callers need none of it and the header can stay as it is.

`RowStride` cannot simply call `LayOutBuffer`, because it has no height and must keep returning a stride even where some particular height would be rejected. Passing a made-up height of 1 would also turn the slack into part of its limit. So the row arithmetic goes into two one-line helpers below both: `UsedRowBytes` rounds the bits up to whole bytes, and `PaddedRowBytes` rounds those bytes up to a multiple of 4. `RowStride` keeps its own check against `0xFFFFFFFFu` and still returns 0 past it.

The other route would be to let `PixelBufferSize` call `RowStride` and treat 0 as failure. That is shorter, but 0 has two meanings there: a stride that does not fit, and a bit count of 0, which `PixelBufferSize` currently accepts with a size of 4. I do not want a restructuring to alter that result, so the 64-bit helpers are the better base. That route would also leave the used bytes and the slack position as separate sums in `AllocatePixelRows`.

Deriving the stride from the used bytes is a slightly different formula, so I check that it is equivalent. Rounding bits up to bytes and then bytes up to groups of 4 gives the same count as rounding bits up to groups of 32 directly. At width 9 and 1 bit, the present line gives (9 + 31) / 32 = 1 group, so 4 bytes. The new helpers give 2 used bytes, padded to 4. The additions of 7 and 3 are safe in 64 bits even for the largest 32-bit width and bit count.

For an ordinary picture of width 3, height 2 and 24 bits, the present code finds a stride of 12, a size of 28 and 9 used bytes. It clears 3 bytes at the end of each row and the 4 bytes from offset 24. `LayOutBuffer` gives `used` 9, `stride` 12, `slackStart` 24 and `size` 28, so the same bytes are cleared. For width 65536, height 65536 and 8 bits, the total is 4294967300, which is past the 32-bit limit of 4294967295. `PixelBufferSize` returns false before and after, while `RowStride` still returns 65536.

The order of the checks deserves care. I test the stride before multiplying it by the height, so both factors are known to fit in 32 bits and neither the product nor the added slack can overflow 64 bits. The present code multiplies first, but rejects an oversized stride in the same condition, so the set of accepted dimensions does not move. A zero width or height is still refused first, and `size` in `PixelBufferSize` is still written only on success.

The file's opening comment says that both allocators go through `PixelBufferSize`, which stops being true, so it has to name `LayOutBuffer` instead. A test should pin the two examples above, width 9 at 1 bit, and a rejected size that leaves the caller's `size` variable untouched. For `AllocatePixelRows`, it should check that the padding of every row and the 4 slack bytes read as zero. It should check nothing about the unwritten pixels, since those bytes may hold an earlier picture.

@@ -1,7 +1,7 @@
 /*
  * Sizes, allocates and describes the pixel buffer of a DecodedImage and manages its embedded
  * blocks. Stride and size arithmetic runs in 64 bits and rejects anything past 32 bits. Both
- * allocators go through PixelBufferSize, so the two buffer kinds have the same layout.
+ * allocators and PixelBufferSize go through LayOutBuffer, so the two buffer kinds have one layout.
  */
 #include "core/decoded_image.h"
 
@@ -11,43 +11,65 @@
 
 namespace qdx {
 
+namespace {
+
+// Where things lie in a pixel buffer, in bytes: each row is `used` bytes of pixels padded to
+// `stride`, and the slack runs from `slackStart`, just after the last row, to `size`.
+struct BufferLayout {
+    uint32_t used = 0;
+    uint32_t stride = 0;
+    uint32_t slackStart = 0;
+    uint32_t size = 0;
+};
+
+// Example: width 3 at 24 bits uses 9 bytes, padded to 12; the 64-bit product cannot overflow.
+uint64_t UsedRowBytes(uint32_t width, uint32_t bitCount) { return (uint64_t(width) * bitCount + 7) / 8; }
+uint64_t PaddedRowBytes(uint64_t used) { return (used + 3) / 4 * 4; }
+
+// False when a side is 0 or the buffer does not fit in 32 bits.
+bool LayOutBuffer(uint32_t width, uint32_t height, uint32_t bitCount, BufferLayout& layout) {
+    if (width == 0 || height == 0) return false;
+    const uint64_t used = UsedRowBytes(width, bitCount), stride = PaddedRowBytes(used);
+    if (stride > 0xFFFFFFFFu) return false;
+    const uint64_t slackStart = stride * height;  // both factors fit in 32 bits: no 64-bit overflow
+    const uint64_t size = slackStart + 4;
+    if (size > 0xFFFFFFFFu) return false;
+    layout = {uint32_t(used), uint32_t(stride), uint32_t(slackStart), uint32_t(size)};
+    return true;
+}
+
+}  // namespace
+
 uint32_t RowStride(uint32_t width, uint32_t bitCount) {
-    // Example: width 3 at 24 bits is 72 bits, rounded up to 96 bits, so 12 bytes; the 64-bit
-    // product cannot overflow.
-    const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
+    const uint64_t stride = PaddedRowBytes(UsedRowBytes(width, bitCount));
     return stride > 0xFFFFFFFFu ? 0 : uint32_t(stride);
 }
 
 bool PixelBufferSize(uint32_t width, uint32_t height, uint32_t bitCount, uint32_t& size) {
-    if (width == 0 || height == 0) return false;
-    const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
-    const uint64_t total = stride * height + 4;  // stride < 2^37, height < 2^32: no 64-bit overflow
-    // The stride is checked too, so a size accepted here always comes with a nonzero RowStride.
-    if (stride > 0xFFFFFFFFu || total > 0xFFFFFFFFu) return false;
-    size = uint32_t(total);
+    BufferLayout layout;
+    if (!LayOutBuffer(width, height, bitCount, layout)) return false;
+    size = layout.size;
     return true;
 }
 
 os::PixelMemory AllocatePixelBuffer(uint32_t width, uint32_t height, uint32_t bitCount) {
     os::PixelMemory buffer;
-    uint32_t size = 0;
-    if (PixelBufferSize(width, height, bitCount, size)) buffer.Allocate(size);
+    BufferLayout layout;
+    if (LayOutBuffer(width, height, bitCount, layout)) buffer.Allocate(layout.size);
     return buffer;
 }
 
 os::PixelMemory AllocatePixelRows(uint32_t width, uint32_t height, uint32_t bitCount) {
-    uint32_t size = 0;
-    if (!PixelBufferSize(width, height, bitCount, size)) return os::PixelMemory();
-    os::PixelMemory buffer(static_cast<uint8_t*>(os::AllocatePixelsForOverwrite(size)));
+    BufferLayout layout;
+    if (!LayOutBuffer(width, height, bitCount, layout)) return os::PixelMemory();
+    os::PixelMemory buffer(static_cast<uint8_t*>(os::AllocatePixelsForOverwrite(layout.size)));
     if (!buffer) return buffer;
-    const uint32_t stride = RowStride(width, bitCount);
-    // Bytes each row really uses, rounded up to whole bytes; only the tail from here to the stride
-    // is cleared, e.g. 9 of 12 bytes used at width 3, 24 bits.
-    const uint32_t used = uint32_t((uint64_t(width) * bitCount + 7) / 8);
+    // Only the tail of each row, from the used bytes to the stride, is cleared.
+    const uint32_t used = layout.used, stride = layout.stride;
     if (used < stride)
         for (uint32_t y = 0; y < height; ++y) std::memset(buffer.Get() + uint64_t(y) * stride + used, 0, stride - used);
     // This clears exactly the 4 bytes of slack after the last row.
-    std::memset(buffer.Get() + uint64_t(stride) * height, 0, size - uint64_t(stride) * height);
+    std::memset(buffer.Get() + layout.slackStart, 0, layout.size - layout.slackStart);
     return buffer;
 }
 
